The flash datalog code mixes protocol details and user messages into its state transitions. The two fixed read requests are spelled out in different handlers, a record's word positions are bare numbers inside the reply handling, and the closing messages are written in the middle of the steps that trigger them. One of those texts is typed twice. Rework this so that the read requests, the record layout and the closing boxes are each defined in one place, and the handlers read as state transitions. Requests, captions, boxes, stored samples and timing must stay exactly as they are.

I start with what the timer and reply handlers contain today. The `kNextRecordTimer` tick decides whether another record is due, and it also spells out the request bytes, runs a nested loop over records and channels, and composes the success box. The reply handling does the same for its own steps. Each of these pieces is correct, but a reader has to separate protocol, storage and wording before seeing which state follows which.

The requests show the problem best. The header request `D2 77 AA BB` is a literal in `SendFirstRequest`, while the record request `E2 88 AA BB` is a literal in `Tick`. They belong to the same read, yet only the comment in the class's header file puts them side by side. The erase request is different, because it carries the two settings and `ConfigRequest` already builds it. I therefore give only the two fixed requests names, and I leave the erase branch as it is.

The record layout is the second piece. The channel values are taken from `w[2 + c]` and the caption uses `w[1]` twice, each time with a cast. Nothing there says that word 1 is the index or that the channels begin at word 2. Two named word positions say it directly. The shared datalog-memory header describes a reply of 18 words whose last word is the record's end mark, so 15 channels from word 2 end exactly one word before that mark.

That relation is worth a `static_assert`. If the channel count or the reply length ever changes, the present expression still compiles and could read the end mark as a sample, or run past the array. With the assertion, `kFirstChannelWord + DatalogStore::kChannels` has to equal `dm::kReplyWords - 1`, otherwise the build stops. It costs nothing at run time and records an assumption that the decoding loop makes silently today.

The third piece is the boxes. `CommunicationErrorBox` already sits in an anonymous namespace just ahead of `Tick`, but the erase success, read success and no-data boxes are built inline. The text "Erase flash memory......Success" appears twice within four lines, once as the caption and once in the box. If someone rewords one of them, the dialog disagrees with its own closing message. I build the box first and take the caption from `box.text`, so both come from one literal.

The order matters in that erase branch. `End` takes its box by value, and I pass it with `std::move`, so the caption has to be copied out before that call. The caption and `progressPosition_` are also set before `End` today, and I keep that order, because anything that reads them once the transfer has ended must find the final values. `box` lives inside the braces of its own branch, so no other case is affected.

I considered splitting the handlers into one private member function per mode. That would change the class declaration, and most of the clutter does not need the object at all. Decoding a record needs only the reply, writing the samples needs only the records and the store, and a box needs at most its text. Free functions in the anonymous namespace fit that, and their signatures show that they cannot touch timers or modes. State changes stay in the member functions, where the order of the steps can be followed.

For the request constants I use `std::initializer_list<std::uint8_t>`, because that is what `Send` accepts. A `std::array` would have to be expanded element by element, as the erase branch does with `r[0]` to `r[3]`. At namespace scope the backing arrays of these constants have static storage, so passing the list by value is safe. I include `<initializer_list>` for the constants and `<utility>` for `std::move`, so that the file does not depend on another header bringing them in.

A concrete record shows that nothing moves. Suppose the index is 50, `sectorCount_` is 200, word 2 holds 812 and word 16 holds 7. The present lines store 812 for channel 0 and 7 for channel 14, and the caption reads "Read flash memory sector = 50 [ 25 % ]". `DecodeRecord` reads the same words, and `RecordCaption` computes 50 * 100 / 200 with the same integer division and the same format. For index 0 both give 0 percent, and index 199 of 200 gives 99 percent.

The caption still uses the index that the ECU sent, while `progressPosition_` still takes `sectorsRead_` after the increment. These two numbers differ by one for a normal record, and I do not want to unify them by accident. The comment about that difference stays at the assignment, while the worked example moves to `RecordCaption`. The divisor cannot be zero there, because a header with fewer than `kFewestRecords` records ends the transfer before any record is requested.

The settings in the header follow one rule written twice: an index below the list's length is kept, and any other becomes -1. `ListedIndex` holds that comparison once, still as a strict less-than. An index equal to `kRecordMaxCount` therefore gives -1 both today and afterwards, and an index one lower is kept. The two assignments still come ahead of the check for too few records, so the settings are reported even when the read ends with the no-data box.

The no-data box has an oddity that I keep on purpose. It belongs to a read, its text is "Read flash memory......No data", and its title is "Erase flash memory". That may be a slip, but it is what the user sees today, and changing wording is a separate decision from moving it. I note the title in the comment above `NoDataBox`, so that a later reader does not take it for an error made during this rework. The icon remains a warning.

Writing to the store keeps its timing as well. `StoreRecords` is called in the same branch, after the test that all records are in, so a read that fails midway still leaves the store unchanged. The loop visits records and channels in the same order and goes through `store.Sample`, which also keeps the store's account of what was written. The function does not clamp anything itself. It relies on the caller's limit on the count, and the comment in `Tick` continues to explain that.

Existing tests should pass without being touched, since the class interface is the same. The most useful checks drive a whole read and compare the sent bytes, the caption, the closing box and the first and last channel in the store. For the erase, a test should require the caption and the box text to be equal after "erase done". A header with an index exactly at a list's length is the boundary to pin for `ListedIndex`, and one with nine records, given the limit of 10 in `kFewestRecords`, covers the no-data box and its title.

@@ -7,6 +7,9 @@
  */
 #include "mini/core/FlashDatalogTransfer.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "common/link/Wire.h"
 #include "common/transfer/FailureTexts.h"
 #include "platform/NumberText.h"
@@ -14,6 +17,69 @@
 namespace mini {
 
 namespace dm = common::transfer::datalogmemory;
+
+namespace {
+
+// The two requests of a read are the same every time. The erase request carries the settings, so
+// ConfigRequest builds it.
+constexpr std::initializer_list<std::uint8_t> kHeaderRequest = {0xD2, 0x77, 0xAA, 0xBB};
+constexpr std::initializer_list<std::uint8_t> kRecordRequest = {0xE2, 0x88, 0xAA, 0xBB};
+
+// The words of a record reply: its index, then one value for each channel. The last word is the
+// end mark, and the assertion keeps it from being read as a channel.
+constexpr int kRecordIndexWord = 1;
+constexpr int kFirstChannelWord = 2;
+static_assert(kFirstChannelWord + DatalogStore::kChannels == dm::kReplyWords - 1);
+
+using RecordValues = std::array<std::int32_t, DatalogStore::kChannels>;
+
+int RecordIndex(const dm::ReplyWords& w) { return w[kRecordIndexWord]; }
+
+RecordValues DecodeRecord(const dm::ReplyWords& w) {
+  RecordValues values{};
+  for (int c = 0; c < DatalogStore::kChannels; ++c)
+    values[static_cast<size_t>(c)] = w[static_cast<size_t>(kFirstChannelWord + c)];
+  return values;
+}
+
+// Writes the records to the store from sample 0 on. The caller keeps their count within kSamples.
+void StoreRecords(const std::vector<RecordValues>& records, DatalogStore& store) {
+  for (int n = 0; n < static_cast<int>(records.size()); ++n) {
+    const RecordValues& values = records[static_cast<size_t>(n)];
+    for (int c = 0; c < DatalogStore::kChannels; ++c) store.Sample(c, n) = values[static_cast<size_t>(c)];
+  }
+}
+
+// A setting's index as the header gives it, or -1 when it lies past the end of its list.
+int ListedIndex(int index, int listCount) { return index < listCount ? index : -1; }
+
+// Index 50 of 200 shows 25 %.
+QString RecordCaption(int index, int recordCount) {
+  return platform::QFormat("Read flash memory sector = %d [ %d %% ]", index, index * 100 / recordCount);
+}
+
+// The boxes a transfer can end with.
+TransferBox CommunicationErrorBox(const QString& text) {
+  return {text, QStringLiteral("TORQUILL v2015 < Communication error >"), platform::BoxIcon::Warning};
+}
+
+TransferBox EraseDoneBox() {
+  return {QStringLiteral("Erase flash memory......Success"), QStringLiteral("Erase flash memory"),
+          platform::BoxIcon::Information};
+}
+
+TransferBox ReadDoneBox() {
+  return {QStringLiteral("Read flash memory......Success"), QStringLiteral("Read flash memory"),
+          platform::BoxIcon::Information};
+}
+
+// A read that finds too few records ends with this box, which carries the erase title.
+TransferBox NoDataBox() {
+  return {QStringLiteral("Read flash memory......No data"), QStringLiteral("Erase flash memory"),
+          platform::BoxIcon::Warning};
+}
+
+}  // namespace
 
 FlashDatalogTransfer::FlashDatalogTransfer(TransferHost& host, DatalogStore& store, Job job, int recordMaxIndex,
                                            int sampleTimeIndex, int portNumber, int baudRate)
@@ -53,15 +119,9 @@
     const auto r = ConfigRequest(recordMaxIndex_, sampleTimeIndex_);
     Send({r[0], r[1], r[2], r[3]}, dm::ReplyWait::Awaited::Erase);
   } else {
-    Send({0xD2, 0x77, 0xAA, 0xBB}, dm::ReplyWait::Awaited::Header);
-  }
-}
-
-namespace {
-TransferBox CommunicationErrorBox(const QString& text) {
-  return {text, QStringLiteral("TORQUILL v2015 < Communication error >"), platform::BoxIcon::Warning};
-}
-}  // namespace
+    Send(kHeaderRequest, dm::ReplyWait::Awaited::Header);
+  }
+}
 
 void FlashDatalogTransfer::Tick(int id) {
   switch (id) {
@@ -78,15 +138,13 @@
       // Records are requested only after a header has been accepted and has set sectorCount_.
       if (mode_ != Mode::Records) return;
       if (sectorsRead_ < sectorCount_) {
-        Send({0xE2, 0x88, 0xAA, 0xBB}, dm::ReplyWait::Awaited::Record);
+        Send(kRecordRequest, dm::ReplyWait::Awaited::Record);
         return;
       }
       // The store is filled only now, with all records in, so a read that fails midway leaves it
       // unchanged. The sample index stays in range because sectorCount_ was limited to kSamples.
-      for (int n = 0; n < static_cast<int>(records_.size()); ++n)
-        for (int c = 0; c < DatalogStore::kChannels; ++c) store_.Sample(c, n) = records_[static_cast<size_t>(n)][static_cast<size_t>(c)];
-      End(TransferOutcome::Succeeded, {QStringLiteral("Read flash memory......Success"),
-                                       QStringLiteral("Read flash memory"), platform::BoxIcon::Information});
+      StoreRecords(records_, store_);
+      End(TransferOutcome::Succeeded, ReadDoneBox());
       return;
     default:
       return;
@@ -112,10 +170,11 @@
         // still ends in the timeout case of Tick.
         line_.SetTimer(kResponseTimer, kEraseTimeoutMs);
       } else if (kind == dm::ReplyKind::EraseDone) {
-        caption_ = QStringLiteral("Erase flash memory......Success");
+        // The caption repeats the box's text, so it is taken before the box is handed over.
+        TransferBox box = EraseDoneBox();
+        caption_ = box.text;
         progressPosition_ = kEraseSteps;
-        End(TransferOutcome::Succeeded, {QStringLiteral("Erase flash memory......Success"),
-                                         QStringLiteral("Erase flash memory"), platform::BoxIcon::Information});
+        End(TransferOutcome::Succeeded, std::move(box));
       }
       return;
     case Mode::Header: {
@@ -123,11 +182,10 @@
       const dm::Header header = dm::DecodeHeader(w);
       sectorCount_ = header.recordTotal;
       // Settings outside their lists are not taken.
-      recordMaxIndex_ = header.recordMaxIndex < kRecordMaxCount ? header.recordMaxIndex : -1;
-      sampleTimeIndex_ = header.sampleTimeIndex < kSampleTimeCount ? header.sampleTimeIndex : -1;
+      recordMaxIndex_ = ListedIndex(header.recordMaxIndex, kRecordMaxCount);
+      sampleTimeIndex_ = ListedIndex(header.sampleTimeIndex, kSampleTimeCount);
       if (sectorCount_ < kFewestRecords) {
-        End(TransferOutcome::Failed, {QStringLiteral("Read flash memory......No data"),
-                                      QStringLiteral("Erase flash memory"), platform::BoxIcon::Warning});
+        End(TransferOutcome::Failed, NoDataBox());
         return;
       }
       // The store holds no more than its samples per channel.
@@ -148,14 +206,10 @@
       // Another kind of reply is ignored and leaves the response timer running, so it does not
       // extend the wait for the record.
       if (kind != dm::ReplyKind::Record) return;
-      std::array<std::int32_t, DatalogStore::kChannels> values{};
-      for (int c = 0; c < DatalogStore::kChannels; ++c) values[static_cast<size_t>(c)] = w[static_cast<size_t>(2 + c)];
-      records_.push_back(values);
+      records_.push_back(DecodeRecord(w));
       ++sectorsRead_;
-      // The caption uses the index the ECU sent, while the bar counts records received. Index 50
-      // of 200 shows 25 %.
-      caption_ = platform::QFormat("Read flash memory sector = %d [ %d %% ]", static_cast<int>(w[1]),
-                                   static_cast<int>(w[1]) * 100 / sectorCount_);
+      // The caption uses the index the ECU sent, while the bar counts records received.
+      caption_ = RecordCaption(RecordIndex(w), sectorCount_);
       progressPosition_ = sectorsRead_;
       line_.KillTimer(kResponseTimer);
       line_.SetTimer(kNextRecordTimer, kRecordNextMs);
